The well-formed lines that the reservation import tests build through `Line` all carry the same `date_insert`, 2024-09-30 18:45:12. The check on a stored meal's reservation date therefore cannot tell a value read from the right line from a fixed one or from another line's.

Let a test choose the `date_insert` of a line, with today's value when it says nothing. Check that stored reservations keep the moment of their own line, also when one text mixes pupils and moments. Check too that a later `date_insert` neither duplicates a reservation nor prevents its cancellation.

`Line` builds one row of the platform's text from the pupil, the day, the meal type, the status and the identifier. The fourth of the six fields is not a parameter: the format string holds 2024-09-30 18:45:12 as literal text. Every test that goes through `Line` therefore sends the same `date_insert`, whatever situation it describes.

The pricing test does check the result: it compares `m.dateReservation` with `EncodeDateTime(2024, 9, 30, 18, 45, 12, 0)`. That comparison rules out an import that leaves the date empty or uses the current time. It does not rule out an import that reads the date once and gives it to every row, because every row expects the same answer. It also says little about other values, such as a day and a month that are both 12 or less and could be swapped.

The second case of that test, "nursery tariff", shows the gap. Its index is 1, so the day is 7 January 2025 and the identifier is 501. Today its line contains 2024-09-30 18:45:12 and the expected date is the same constant that "base price" already expects. With its own moment, the line contains 2024-12-01 07:05:09, and the stored date has to be 1 December 2024 at 07:05:09. An import that swapped day and month would give 12 January 2024 there, whereas the present value cannot be swapped, since there is no month 30.

The moment is needed in two forms: as text for the line and as a `TDateTime` for the expected value. Writing both by hand in each case would invite a mismatch between two columns that must agree. I prefer a small aggregate in the fixture, `InsertTime`, that holds the six numbers and gives both forms. The expectation goes through `EncodeDateTime`, as the present check does, and not through any parsing of the text, so the test does not repeat the importer's work.

I considered giving `Line` a `TDateTime` for the moment and formatting it. For the day, the helper already goes through `ToDate()`, which is enough for a date, but I would have to rely on another conversion for the hours, minutes and seconds. Six integers and `QString::asprintf` avoid that, and they fix the zero padding exactly: 7, 5 and 9 become 07:05:09.

The new parameter of `Line` comes last and defaults to `kUsualInsert`, which is the present 2024-09-30 18:45:12. A call that does not pass a moment therefore produces the same characters as before, and those tests keep their meaning. The format string gains one placeholder, so the status and the identifier move from the fourth and fifth to the fifth and sixth. The order of the `arg` calls has to follow that.

In the pricing test each case gets its own moment. "base price" keeps `kUsualInsert`, so the existing expectation survives as one case among seven. The others differ in date and time of day, including 00:10:20 shortly after midnight and 23:59:59 at the end of a day. Each one lies before the meal it reserves, which keeps the data plausible and avoids asking what the import does with a reservation made after the meal.

Those cases still import one line at a time, so they cannot show a date leaking from one line to the next inside a single text. That needs a test of its own, with two pupils, two days and four different moments. The lines are neither in order of day nor in order of insertion, and two of the moments are one second apart: 2024-11-05 08:15:00 and 08:15:01. If the first line's date were kept for the whole text, three of the four rows would fail. I also compare the identifiers 600 to 603, so a failure tells whether only the date or the whole line was mixed up.

The second question is whether `date_insert` takes part in recognising a reservation. The reservation finders of `TRepasEleves` look for a pupil, a type and a day, and none of them takes an insertion time. The case where the collection already holds an unsaved reservation probably relies on this as well. So the same reservation sent again with 2024-10-02 08:00:00 must leave one row. A cancellation dated 2024-10-03 08:00:00 must then leave none.

Both situations fit the table of the repeated reservation test, because its cases run in sequence on the same day. I put them after "that text once more", which leaves one stored row. The repeat expects 1 and the cancellation expects 0. The next case, the unsaved one, uses `day + 2`, so emptying `day` does not disturb it. Placed just before the "cancelled and reserved again" case, the cancellation would remove the row that this case wants stored before its text, as its comment says.

There is one thing I deliberately leave unasserted: which of the two dates the stored row holds after the repeat. Nothing here states whether the import refreshes the date or keeps the first, and a test should not settle that by accident. The row count is what the existing comment promises, so I check only that. For the same reason I leave out an empty or unreadable `date_insert`, since its expected result would be a guess.

The work stays inside the tests, and no existing expectation is loosened. The fixed date in the pricing check gives way to the case's own moment, which for "base price" is the same value. The comment above the repeated reservation test has to mention the later `date_insert`, because its list of repetitions would otherwise be incomplete. I expect the new cases to hold with the import as it stands, and they still have to be run to confirm it.

@@ -16,13 +16,33 @@
 protected:
     ReservationsLmv() { billable = AddType("Repas facturable", kTypeRepasRepas, 0, 510, true); }
 
+    // The moment a reservation was entered on the platform: its date_insert.
+    struct InsertTime
+    {
+        int year, month, day, hour, minute, second;
+
+        // As the platform writes it: "yyyy-mm-dd hh:mm:ss".
+        QString AsText() const
+        {
+            return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        }
+        TDateTime AsDateTime() const
+        {
+            return TDateTime::EncodeDateTime(year, month, day, hour, minute, second, 0);
+        }
+    };
+    // For the tests that do not look at it.
+    static constexpr InsertTime kUsualInsert = {2024, 9, 30, 18, 45, 12};
+
     // One line of the platform: the day as "yyyy-mm-dd".
-    static QString Line(int eleve, TDateTime day, int type, const QString &statut, int id)
-    {
-        return QStringLiteral("%1;%2;%3;2024-09-30 18:45:12;%4;%5")
+    static QString Line(int eleve, TDateTime day, int type, const QString &statut, int id,
+                        const InsertTime &insert = kUsualInsert)
+    {
+        return QStringLiteral("%1;%2;%3;%4;%5;%6")
             .arg(eleve)
             .arg(day.ToDate().toString(QStringLiteral("yyyy-MM-dd")))
             .arg(type)
+            .arg(insert.AsText())
             .arg(statut)
             .arg(id);
     }
@@ -187,15 +207,16 @@
         bool billableType;
         int column; // 0 MONTANT, n TARIF_n
         bool facturer;
+        InsertTime insert; // the line's date_insert, stored as the reservation's date
     };
     const Case cases[] = {
-        {"base price", false, 'P', false, false, 0, false},
-        {"nursery tariff", true, 'M', false, false, 1, false},
-        {"primary tariff", true, 'P', false, false, 2, false},
-        {"secondary tariff", true, '1', false, false, 3, false},
-        {"billable meal, organisation", false, 'P', true, true, 0, true},
-        {"ordinary meal, organisation", false, '1', true, false, 0, false},
-        {"billable meal, no organisation", true, 'M', false, true, 1, false},
+        {"base price", false, 'P', false, false, 0, false, kUsualInsert},
+        {"nursery tariff", true, 'M', false, false, 1, false, {2024, 12, 1, 7, 5, 9}},
+        {"primary tariff", true, 'P', false, false, 2, false, {2024, 11, 2, 9, 30, 0}},
+        {"secondary tariff", true, '1', false, false, 3, false, {2025, 1, 2, 12, 0, 1}},
+        {"billable meal, organisation", false, 'P', true, true, 0, true, {2024, 10, 3, 0, 10, 20}},
+        {"ordinary meal, organisation", false, '1', true, false, 0, false, {2024, 12, 11, 23, 59, 59}},
+        {"billable meal, no organisation", true, 'M', false, true, 1, false, {2024, 9, 4, 16, 8, 30}},
     };
     auto ecole = LoadYear();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -206,7 +227,8 @@
         const TypeFixture &type = c.billableType ? billable : repas;
         GlobalParams.FLG_TARIF = c.tarif;
         const TDateTime day = Day(2025, 1, 6) + double(i);
-        ASSERT_EQ(Import(*ecole, Text({Line(p, day, type.id, QStringLiteral("1"), 500 + int(i))})), 0) << c.name;
+        const QString line = Line(p, day, type.id, QStringLiteral("1"), 500 + int(i), c.insert);
+        ASSERT_EQ(Import(*ecole, Text({line})), 0) << c.name;
         const QList<StoredMeal> rows = Stored(false, p, day);
         ASSERT_EQ(rows.size(), 1) << c.name;
         const StoredMeal &m = rows[0];
@@ -218,7 +240,7 @@
         EXPECT_EQ(m.importePar, CurrentUser.NomUtilisateur) << c.name;
         EXPECT_EQ(m.machineReservation, GetComputerNameStr()) << c.name;
         EXPECT_EQ(m.version, GetVersionApplication()) << c.name;
-        EXPECT_EQ(m.dateReservation, TDateTime::EncodeDateTime(2024, 9, 30, 18, 45, 12, 0)) << c.name;
+        EXPECT_EQ(m.dateReservation, c.insert.AsDateTime()) << c.name;
     }
 }
 
@@ -244,6 +266,37 @@
         const QList<StoredMeal> rows = Stored(false, p, c.day);
         ASSERT_EQ(rows.size(), 1) << c.day.ToDate().toString().toStdString();
         EXPECT_EQ(rows[0].annee, c.year) << c.day.ToDate().toString().toStdString();
+    }
+}
+
+// Reservations of two pupils in one text, in no order of day or insertion:
+// each row takes the date_insert and the identifier of its own line.
+TEST_F(ReservationsLmv, EachReservationKeepsItsOwnInsertTime)
+{
+    auto ecole = LoadYear();
+    const int primary = PupilOfClass(*ecole, 'P')->ELEVE_ID;
+    const int secondary = PupilOfClass(*ecole, '1')->ELEVE_ID;
+    struct Case
+    {
+        int eleve;
+        TDateTime day;
+        InsertTime insert;
+    };
+    const Case cases[] = {
+        {primary, Day(2024, 12, 3), {2024, 11, 5, 8, 15, 0}},
+        {secondary, Day(2024, 12, 3), {2024, 10, 6, 19, 2, 41}},
+        {primary, Day(2024, 12, 2), {2024, 11, 12, 21, 40, 7}},
+        {secondary, Day(2024, 12, 2), {2024, 11, 5, 8, 15, 1}},
+    };
+    QStringList lines;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        lines << Line(cases[i].eleve, cases[i].day, repas.id, QStringLiteral("1"), 600 + int(i), cases[i].insert);
+    ASSERT_EQ(Import(*ecole, Text(lines)), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QList<StoredMeal> rows = Stored(false, cases[i].eleve, cases[i].day);
+        ASSERT_EQ(rows.size(), 1) << i;
+        EXPECT_EQ(rows[0].dateReservation, cases[i].insert.AsDateTime()) << i;
+        EXPECT_EQ(rows[0].idLmv, 600 + int(i)) << i;
     }
 }
 
@@ -372,6 +425,7 @@
 }
 
 // An active reservation is added once: repeated in a text, imported again,
+// sent again with a later date_insert (a later cancellation still removes it),
 // or already added to the collection and not saved yet. Blank lines and a
 // text with the header alone change nothing; an active line whose meal type
 // the catalogue lacks is skipped and counted.
@@ -403,6 +457,10 @@
         {"cancelled and reserved again in one text",
          Text({line, Line(p, day, repas.id, QStringLiteral("0"), 40), line}), false, 0, 1},
         {"that text once more", Text({line, Line(p, day, repas.id, QStringLiteral("0"), 40), line}), false, 0, 1},
+        {"sent again with a later insertion",
+         Text({Line(p, day, repas.id, QStringLiteral("1"), 40, {2024, 10, 2, 8, 0, 0})}), false, 0, 1},
+        {"cancelled with a later insertion",
+         Text({Line(p, day, repas.id, QStringLiteral("0"), 40, {2024, 10, 3, 8, 0, 0})}), false, 0, 0},
         {"held unsaved by the collection", Text({Line(p, day + 2, repas.id, QStringLiteral("1"), 44)}), true, 0,
          1},
     };
